Rewriting a code line with the text it already has costs as much as a real change. Replacing a line stores a second copy and counts the first as waste, and rewriting a run also writes again the unchanged lines at its start and end. Such lines should stay where they are stored, with the resulting text, line ends and hidden attribute lines exactly as today.

Replace calls Store on the first new text before it looks at the old line, then adds the old length to garbage_ and points the record at the copy. Nothing asks whether the two texts differ. If a line holds "    x = 1", which is 9 bytes, and is replaced by the same 9 bytes, 9 more bytes are stored and garbage_ grows by 9. The same happens when the first of several new lines repeats the old one, as it probably does when a line break is typed at the end of a line. Because garbage_ probably decides when the text is compacted, edits that change nothing also bring the next compaction closer.

ReplaceRun has a similar gap. After the bounds check it copies all the new texts aside, whether or not they differ from the lines in place. The module's code hands it whole runs of lines, and a routine that adds or removes line numbers probably leaves the declaration and the closing line of a procedure as they were. Take a run at index 5 with "Sub A()", "10 x = 1", "20 y = 2", "End Sub", rewritten without the numbers. Today 24 bytes are copied aside. If the equal lines at both ends are dropped first, the run starts at index 6, has two lines and copies 10 bytes. If every line is equal, the function can return before it copies anything.

I only trim the ends of the run and do not skip equal lines in its middle. The room left by the old texts is probably reused best when neighbouring pieces can be joined, and an untouched line between two that grow would split that room. An unchanged line between changed ones is therefore still written again. In Replace there is no such trade-off, so a single comparison decides whether the first text is stored at all.

The comparison must be exact, byte for byte, because a change of letter case is a real change that has to be kept. In Replace the record already carries its hidden index and its end, so leaving it alone preserves both, and the exchange for toLast still works on that record. Looking up the old line before calling Store is safe, since Store adds chunks but does not move the blocks of records. If Store throws, the old line is still untouched. Both functions must keep resetting erasedAt_ before any shortcut, since a rewrite with equal text still counts as an edit in between and must not let a later Insert pick up ends from an earlier Erase. The bounds check in ReplaceRun also stays ahead of the trimming.

A test should replace a line by itself and check that Line returns the same data pointer, and do the same for the outer lines of a partly changed run. It should also compare Save, with its ends, for a line that has hidden attributes, with and without toLast. A last case should erase a line, rewrite another with its own text, and then insert at the erased place, expecting the ordinary end for an inserted line.

@@ -311,13 +311,18 @@
 
 void CodeText::Replace(size_t at, std::span<const std::string_view> lines, bool toLast) {
     erasedAt_ = kNoneErased;
-    Ref first = Store(lines.front());
     const Place p = Locate(at);
     Ref& old = blocks_[p.block][at - p.first];
-    garbage_ += Length(old);
-    first.hidden = old.hidden;
-    first.end = old.end;
-    old = first;
+    // A first line that reads as the old one stays where it lies, its end and hidden lines with it: a
+    // second copy would only turn the first into garbage.
+    if (Text(old) != lines.front()) {
+        // Store may add a chunk, but blocks do not move: `old` still holds.
+        Ref first = Store(lines.front());
+        garbage_ += Length(old);
+        first.hidden = old.hidden;
+        first.end = old.end;
+        old = first;
+    }
     if (lines.size() > 1) {
         Insert(at + 1, lines.subspan(1));
         if (toLast) {
@@ -343,6 +348,17 @@
     if (lines.empty()) return;
     if (at + lines.size() > count_) throw std::logic_error("ReplaceRun past the end of the text");
     erasedAt_ = kNoneErased;
+    // Lines at either end of the run that already read as asked stay where they lie: a procedure
+    // renumbered keeps its declaration and its last line.  An unchanged line between changed ones is
+    // written again with them, since leaving it would split the room the others share.
+    while (!lines.empty() && Line(at) == lines.front()) {
+        lines = lines.subspan(1);
+        ++at;
+    }
+    while (!lines.empty() && Line(at + lines.size() - 1) == lines.back()) {
+        lines = lines.first(lines.size() - 1);
+    }
+    if (lines.empty()) return;
     // Copied aside first: the new texts may lie where the old ones are about to be overwritten.
     staged_.clear();
     for (std::string_view line : lines) {
